A request for zero bytes should never look like running out of memory. Today the answer to a zero-size `allocate`, `allocate_zeroed` or `reallocate` depends on the allocator in use and may be null, which callers read as failure. With some C runtimes, `reallocate` to zero bytes even gives the block back while returning null. `reallocate` also passes a null block on to a host's own function, although `release` takes care not to. Make these cases behave alike under every allocator, with null meaning only that memory is short. `reallocate` to zero bytes should therefore keep a live block that the caller still releases.

The three functions that hand out memory are plain forwards: `allocate`, `allocate_zeroed` and `reallocate` pass their arguments unchanged to the function pointers in `current`. Those pointers start as `std::malloc`, `std::calloc` and `std::realloc`, and `choose_allocator` can replace them with a host's functions. Whatever the chosen allocator does with an unusual argument is therefore what the library's callers get. The header promises null if there is no memory, so callers reasonably treat null as a shortage.

Zero sizes break that reading. The C standard lets an allocator return either null or a unique pointer for a request of zero bytes, and a host's allocator can pick either answer. Some callers already protect themselves: the TAUCS vector file code asks for 1 byte when its size is 0, and the TAUCS matrix code raises its element count to at least 1. The METIS hooks, however, pass their sizes straight through. The rule belongs in the place that every request goes through, not in each caller's memory.

`reallocate` is the worst of the three. With glibc, `std::realloc` on a live block and a size of 0 frees the block and returns null. For any other size, null means that the request failed and the old block is still valid. A caller that applies the usual rule is then wrong on both points: memory is not short, and the old block is gone. Nothing in the return value lets it tell the two situations apart.

The null block is a related inconsistency. `release` filters null, and its comment says that a replacement release function is never handed it. `reallocate` gives no such protection, so growing from a null pointer reaches the host's function as it is. The triplet storage passes its `data_` to `reallocate`, and that pointer is probably null before the first growth. `std::realloc` accepts null, but a host's function is only as complete as its author made it, so I route this case to `allocate`, which needs nothing from the host beyond an ordinary allocation.

For sizes I add a small helper, `nonzero`, which turns 0 into 1 and leaves every other value alone. `allocate` and `reallocate` use it. I considered returning a fixed sentinel address for empty requests, but `release` and `reallocate` would then have to recognise it, and it would not be a real block. Asking for one byte costs almost nothing and gives a pointer that goes through the normal release path. I also considered making `reallocate` to zero bytes release the block on purpose, but it would still have to return null, which is the ambiguity I want to remove.

`allocate_zeroed` needs more care, because it has two factors. Applying `nonzero` to each of them looks natural but is wrong: a count of 0 with a very large `bytes_each` would become a request for one very large element, and an empty request would then fail for lack of memory. If either factor is 0, I ask for one element of one byte instead. If both factors are nonzero, they are forwarded as they are.

Take `reallocate(p, 0)` with a live `p` under glibc's functions. The present line calls `std::realloc(p, 0)`, which frees `p` and returns null. The new line calls `std::realloc(p, 1)`, which returns a live block of at least one byte unless memory really is short. For `reallocate(nullptr, 4096)` with a host allocator, the present line hands null and 4096 to the host's reallocation function, whereas the new code hands 4096 to its allocation function.

One consequence is visible to callers: `reallocate` to zero bytes can no longer serve as a way to free a block. Anyone who relied on that would now keep one small block until it is released. That use was never portable, and `release` exists for it, but the METIS hook still has to be checked for such a call. The file's opening comment also says that these functions just forward, which stops being true, so it has to change along with the code. I also record beside the `Allocator` struct what its functions are never passed.

A test should check that `allocate(0)`, `allocate_zeroed(0, 8)` and `allocate_zeroed(8, 0)` return non-null pointers that can be released. It should include `allocate_zeroed(0, SIZE_MAX)`, because that catches the mistake of raising each factor separately. It should also shrink a live block to zero bytes, expect a non-null result and release it, and then grow from null. With a replacement allocator that records its arguments, the test can pin down that neither a zero size nor a null block reaches it through these functions.

@@ -4,7 +4,11 @@
  * companion library exports all four. Each exported symbol is a variable that holds a function
  * address, so its contents are copied out rather than the symbol being called. The found set is
  * taken only after the module has been closed, and only if every address still lies in mapped
- * code; allocate and its siblings then just forward through `current`.
+ * code; allocate and its siblings then forward through `current`.
+ *
+ * Allocators differ in what they do with a size of zero, and a replacement may not take a null block
+ * where the C runtime does. Those requests are therefore settled here, before they are forwarded:
+ * an empty block is one of a single byte, so null always means that there is no memory.
  */
 #include "base/allocator.hpp"
 
@@ -17,6 +21,8 @@
 namespace quorin::base {
 namespace {
 
+// What the functions below never get to see, whichever library they come from: a size or a count of
+// zero, and a null block to reallocate or release.
 struct Allocator {
   void* (*allocate)(std::size_t) = std::malloc;
   void* (*allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
@@ -50,6 +56,12 @@
          is_function_mapped(allocator.reallocate) && is_function_mapped(allocator.release);
 }
 
+// The size to ask an allocator for when the caller wants `bytes`. For zero bytes an allocator may
+// answer null, which the caller would take for a lack of memory; a single byte leaves no choice.
+constexpr std::size_t nonzero(std::size_t bytes) {
+  return bytes == 0 ? 1 : bytes;
+}
+
 }  // namespace
 
 void choose_allocator() {
@@ -66,11 +78,20 @@
   if (is_whole(found)) current = found;
 }
 
-void* allocate(std::size_t bytes) noexcept { return current.allocate(bytes); }
+void* allocate(std::size_t bytes) noexcept { return current.allocate(nonzero(bytes)); }
 void* allocate_zeroed(std::size_t count, std::size_t bytes_each) noexcept {
+  // Both factors are replaced, not just the one that is zero: the other may be huge, and the empty
+  // block would then fail for its sake.
+  if (count == 0 || bytes_each == 0) return current.allocate_zeroed(1, 1);
   return current.allocate_zeroed(count, bytes_each);
 }
-void* reallocate(void* memory, std::size_t bytes) noexcept { return current.reallocate(memory, bytes); }
+void* reallocate(void* memory, std::size_t bytes) noexcept {
+  // Without a block to move this is a first allocation, and a replacement need not know that.
+  if (memory == nullptr) return allocate(bytes);
+  // Some C runtimes free the block when the size is zero and return null, as if they had failed and
+  // left it alone. Here the block shrinks to one byte and stays the caller's to release.
+  return current.reallocate(memory, nonzero(bytes));
+}
 void release(void* memory) noexcept {
   // Null is filtered here, so a replacement release function is never handed it.
   if (memory != nullptr) current.release(memory);
